The rules a guard zone follows are harder to read and maintain than they need to be. The bearing test in `GuardZone::contains` handles a full circle, a negative remainder and an echo just short of the first bearing as three separate cases. The `FROM:TO:NEAR:FAR` form states its separator and field order once for reading and again for writing, so the two could drift apart. Simplify the bearing test and state the text form in one place. Valid zones must hold the same echoes, and text must be accepted, rejected and written as it is today.

The range test at the top of `contains` is short and clear, but the bearing test below it is not. It returns early when `width()` is within `BearingSlack` of 360, then takes `std::fmod` of the distance from `firstBearing()`, adds 360 if the result is negative, and finally compares at both ends of the turn. The last comparison exists because an echo a rounding error before the first bearing wraps round to just under 360. Each step is correct, but a reader has to work through all of them to see that they describe one sector.

The cause is the choice of reference point. Measuring from an edge puts the wrap exactly where the slack matters, so the code needs a second test there. Measuring from the middle of the sector puts the wrap on the opposite side, half a turn away. `std::remainder` gives the signed distance to the nearest multiple of the turn, so the result lies between -180 and 180. The echo is then inside when the absolute value of that distance is at most half the width plus `BearingSlack`.

Take the zone 300:350 and an echo at bearing -30. Today the difference from 300 is -330, `std::fmod` leaves it at -330, the correction makes it 30, and 30 is within the width of 50. Measured from the middle, 325, the difference is -355, `std::remainder` gives 5, and 5 is within the half width of 25. Both accept the echo, but the second way needs no correction step.

The slack works as before at both edges. For the same zone, an echo half of `BearingSlack` short of bearing 300 gives a `past` of just under 360 today, and only the second comparison saves it. From the middle it lies 25 degrees plus that same half slack away, which the one comparison accepts. Computing the middle adds rounding far below 1e-9 degrees for bearings of this size, so the tolerance still dominates.

The full circle needs no branch either. In the zone -180:180 the middle is 0 and the half width is 180, and `std::remainder` never returns more than 180 in absolute value, so every bearing passes. A zone narrower than a full turn by less than the slack passes as well, as it does now. The one input that differs is a NaN position, which the early return accepts today for a full circle and the comparison will reject. Plotted echoes probably never hold one, because they are placed from whole view units and a finite calibration.

The text form has a different kind of duplication. `fromText` splits on a colon, expects four parts and fills the members by position, while `text` lists the same four members again and joins them with its own colon. Swapping two fields in one function would still compile, because all four are doubles. A table of pointers to members, in the order they are written, lets both functions loop over the same list, and the expected number of parts then comes from the size of that table. I prefer this to a helper that only parses one number, because such a helper would leave the order stated twice.

The `std::isfinite` test in `fromText` can go, because `isValid` already rejects everything it catches. With "nan:60:0:900" the comparison `qAbs(fromBearing) <= MaxBearing` is false for a NaN. With "0:90:0:inf" the far range fails `farMm <= MaxRangeMm`. A positive infinite near range cannot be less than a far range within the limit, and a negative infinite or NaN near range fails `nearMm >= 0`. This makes `fromText` depend on the way `isValid` writes its comparisons, so I want a comment there that says so; otherwise someone could invert a condition and let a NaN through.

The number 360 also deserves a name where it means a turn, in `bearingOf`, `contains` and `isValid`. `MaxBearing` has the same value but is a limit on what may be given, so I keep the two apart. I leave the condition in `bearingOf` as it is: folding it into `std::remainder` with a shift by 90 would add rounding to bearings that need none today.

The text form has to stay stable. The window settings store the result of `text()` and read it back through `fromText`, and sonarscan parses its zone option with the same function. The separator, the field order, the trimming of each part and the shortest digits therefore all stay, and "105:140:450:900" still reads as the same zone and writes back as the same string.

Tests should pin down the behaviour at the places where the two methods differ internally. For bearings, that means echoes on both edges and just outside them for a zone such as 300:350, a sector across the right-hand axis such as -20:20, and a full circle with echoes on opposite sides. For text, it means a round trip with four different values, so that a swapped field shows, and rejection of three parts, five parts, "nan" and "inf" in each position.

@@ -5,9 +5,17 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr double FullTurn = 360; // degrees
+
+// The text form of a zone: these numbers in this order, with the separator between them.
+constexpr std::array<double GuardZone::*, 4> TextFields{
+    &GuardZone::fromBearing, &GuardZone::toBearing, &GuardZone::nearMm, &GuardZone::farMm};
+constexpr QLatin1Char FieldSeparator{':'};
 
 // An echo placed exactly on an edge comes out of the sines and square roots a
 // rounding error either side of it; it is on the edge all the same.
@@ -28,7 +36,7 @@
     const double degrees = qRadiansToDegrees(std::atan2(mm.y(), mm.x()));
     // atan2 gives -180 to 180; what lies at or below -90 goes up a turn, so that bearings run on
     // past 180 on the left: (-1, -1) gives -135, returned as 225.
-    return degrees <= -90 ? degrees + 360 : degrees;
+    return degrees <= -90 ? degrees + FullTurn : degrees;
 }
 
 double GuardZone::firstBearing() const
@@ -46,32 +54,28 @@
     const double range = std::hypot(mm.x(), mm.y());
     if (range < nearMm - RangeSlack || range > farMm + RangeSlack)
         return false;
-    if (width() >= 360 - BearingSlack)
-        return true;
-    // How far anticlockwise of the first bearing the echo lies, within a turn.
-    double past = std::fmod(bearingOf(mm) - firstBearing(), 360.0);
-    // fmod keeps the sign of what it divides. In the zone 300:350 an echo at -30 gives -330, and a
-    // turn more makes it 30, within the width of 50.
-    if (past < 0)
-        past += 360;
-    // The second test is for an echo a rounding error short of the first bearing, whose distance
-    // has wrapped round to just under 360.
-    return past <= width() + BearingSlack || past >= 360 - BearingSlack;
+    // How far from the middle of the sector the echo lies, the short way round: -180 to 180. In
+    // the zone 300:350 an echo at -30 is 355 short of the middle, 325, and so 5 past it, within
+    // the half width of 25. A zone a full turn wide reaches 180 either way, which is everywhere.
+    const double halfWidth = width() / 2;
+    const double middle = firstBearing() + halfWidth;
+    const double offMiddle = std::remainder(bearingOf(mm) - middle, FullTurn);
+    return qAbs(offMiddle) <= halfWidth + BearingSlack;
 }
 
 std::optional<GuardZone> GuardZone::fromText(QStringView text)
 {
-    const QList<QStringView> parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 4)
+    const QList<QStringView> parts = text.split(FieldSeparator);
+    if (parts.size() != qsizetype(TextFields.size()))
         return std::nullopt;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
+    GuardZone zone;
+    qsizetype next = 0;
+    for (const auto field : TextFields) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
+        zone.*field = parts[next++].trimmed().toDouble(&ok);
+        if (!ok)
             return std::nullopt;
     }
-    const GuardZone zone{values[0], values[1], values[2], values[3]};
     if (!zone.isValid())
         return std::nullopt;
     return zone;
@@ -79,16 +83,19 @@
 
 bool GuardZone::isValid() const
 {
+    // A NaN fails its comparison with a limit and an infinity lies beyond one, so fromText()
+    // leaves both to these tests.
     const bool bearingsFit = qAbs(fromBearing) <= MaxBearing && qAbs(toBearing) <= MaxBearing &&
-                             fromBearing != toBearing && width() <= 360;
+                             fromBearing != toBearing && width() <= FullTurn;
     return bearingsFit && nearMm >= 0 && nearMm < farMm && farMm <= MaxRangeMm;
 }
 
 QString GuardZone::text() const
 {
-    return QStringList{shortest(fromBearing), shortest(toBearing), shortest(nearMm),
-                       shortest(farMm)}
-        .join(QLatin1Char(':'));
+    QStringList parts;
+    for (const auto field : TextFields)
+        parts += shortest(this->*field);
+    return parts.join(FieldSeparator);
 }
 
 ZoneWatch::ZoneWatch(const GuardZone &zone) : watched(zone) {}
